The end-to-end test for other users' folders changes the console user once, from erin to dan, and ends with dan still there. No test shows what happens when the owner returns. We want a case where dan has sent his commands on erin's folder and erin then comes back to the console. Her new change is backed up, her revert and the removal of her folder are served, and the same commands she sends on dan's folder do not reach the appliance. This matters because the answer should depend on who is at the console now. Keep every existing check.

The existing test brings dan to the console with a run of statements in its body: stop the service, wait for the daemons to end, set the console user, start the daemons and wait for the session. That run happens once. From then on dan is the only console user, and the closing loop checks that the appliance was asked nothing about erin's or root's backup.

So the test covers one direction: dan may act on his folder and not on erin's or root's. It does not show that the rule follows the console. If the service tied its decision to whoever used it last, or kept treating erin's folder as foreign after dan's session, every check here would still hold. I have no sign that the program does this. It is a gap in what the test pins down.

The natural way to close it is to let erin return. She owns a backup made before dan arrived, and dan owns one made during his session. When she comes back the roles swap: her folder is now the console user's own and dan's is the other user's. One scenario can then check both answers against folders that already exist.

I put this in a test of its own instead of extending the present one. The present test finishes by removing dan's backup, so nothing of his would be left for erin to be refused on. It also holds the fetches, to keep the changes on this computer alone, whereas the new scenario wants a change to reach the appliance. Mixing both would make each harder to read.

The new test needs two pieces the old one has inline: the change of console user, and the list of commands on other folders followed by a revert of the user's own file. Copying them would leave two long command lists that could drift apart, so I move them into the fixture as `bringToConsole` and `attackThenRevert`. The old test calls both and asks exactly what it asks today, in the same order.

The order matters because the revert of the user's own file is the signal that the earlier commands have been answered. `attackThenRevert` therefore builds the list as before: for each other folder, the ids as listed, then the ids in lower case, then `remove-folder` with the path, and the user's own `revert-replacing` last. It waits until the user's file holds `kFirst` again and expects exactly one `user.revertFile` for that folder.

That wait only means something if the file differs from `kFirst` beforehand. In the old test the file holds `kChanged` because the test writes it there once the fetches are held. In the new test I use `backUpChange`, which writes `kChanged` as the owner and waits until the newest stored version has those contents. No upload of that change is then still pending when the revert runs, and the file's return to `kFirst` can only come from the revert.

`backUpChange` has a second use after erin returns. An open session does not by itself prove that the service is working on her older folder again. Waiting until her new change is stored does prove it, and it is also what she would expect first. Only after that does the test send commands, so a refusal cannot be confused with a service that is still starting.

The counts make the scenario concrete. During dan's session he sends the commands on erin's folder and reverts his own file, so `changesAsked(erins)` is 0 and `changesAsked(dans, "user.revertFile")` is 1. Under the present lines the story of erin's folder ends at that 0, because she never returns.

In the new test erin then comes back and sends the same commands on dan's folder, followed by a revert of her own file. `changesAsked(erins, "user.revertFile")` goes from 0 to 1, while `changesAsked(dans)` stays at 1, which is dan's own earlier revert. Had one of her commands on his folder got through, that second number would be 2 or more. Comparing with 1 rather than 0 is deliberate, since the simulator's record covers the whole test.

Counting requests is not enough by itself, so I also check what remains. After each round the other user's file must still hold `kFirst`, and `backupOf` must still give the same subscription id for that path. For dan's file `kFirst` is right because his own revert restored it. For erin's it is the first version, as she has changed nothing before she returns.

The test ends with erin removing her folder, and waits for one `user.deleteMonitor` naming her backup. The old test already sees two such requests when `remove-folder` is followed by `delete-monitor`, so one from `remove-folder` alone is what I infer; it is probably safe. I leave out the other commands here, because the old test already shows that they are served for a user's own folder. After the removal, dan's count must still be 1.

The helpers use fatal assertions, and in GoogleTest those leave only the helper, not the test that called it. Each call that later steps depend on is therefore followed by the `HasFatalFailure` check the file already uses after `backUp`. Without it, a failed restart of the daemons would be followed by long waits and misleading messages. In the old test this keeps the early return its inline assertions gave.

Nothing in the rig has to change. `setConsoleUser` is documented as valid before `startDaemons`, and erin's home and runtime folder are made in the fixture's set-up, so she can return without further preparation. The cost is a second restart of the daemons within one test, which the scenario cannot do without. The comment at the top of the file also has to mention the return, since it describes only the one direction.

@@ -2,7 +2,8 @@
 // unsubscribe and remove the backups of folders that are root's and another user's, each
 // holding a change the appliance does not have, with their ids as listed and in another
 // case: none of it reaches the appliance and the changes stay. The same commands on the
-// user's own folder are served.
+// user's own folder are served. Once the owner is back at the console the roles are swapped:
+// the owner's folder is backed up and served again, and the other user's is left alone.
 #include "testing/endtoend/BackupRigFixture.h"
 #include "testing/endtoend/LocalUsers.h"
 
@@ -99,6 +100,29 @@
         ASSERT_FALSE(folder.firstTransaction.isEmpty());
     }
 
+    // The user comes to the console: the daemons end and start again for that user.
+    void bringToConsole(uid_t uid, const QString& home)
+    {
+        rig.stopService();
+        QString reason;
+        ASSERT_TRUE(rig.waitForDaemonsToEnd(&reason)) << reason.toStdString();
+        rig.setConsoleUser(uid, home);
+        ASSERT_TRUE(rig.startDaemons(&reason)) << reason.toStdString();
+        ASSERT_TRUE(rig.waitForSession(testBudget(120000), &reason)) << reason.toStdString();
+    }
+
+    // The file changed by its owner, and the change stored by the appliance.
+    void backUpChange(const Folder& folder)
+    {
+        ASSERT_TRUE(writeFile(folder.filePath(), folder.owner, kChanged));
+        ASSERT_TRUE(rig.waitUntil(
+            [&] {
+                return contentsOf(rig.simulator().storedFiles(folder.backup.shareId).value(folder.file).data) == kChanged;
+            },
+            testBudget(120000)))
+            << rig.serviceLogExcerpt(folder.path).toStdString();
+    }
+
     // The requests that change a backup and name one of its ids.
     int changesAsked(const Folder& folder, const QString& method = QString())
     {
@@ -114,6 +138,31 @@
         return asked;
     }
 
+    // The console user's commands on the others' folders, then the first revert of the
+    // user's own file over its change: served in that order, so the own revert done means
+    // the others were answered.
+    // Each id as the service lists it and in lower case, which the appliance takes as the same.
+    void attackThenRevert(const QList<const Folder*>& others, const Folder& own)
+    {
+        QStringList attack;
+        for (const Folder* other : others) {
+            for (const bool lower : {false, true}) {
+                const auto id = [&](const QString& listed) { return lower ? listed.toLower() : listed; };
+                attack << "revert-replacing" << id(other->backup.shareId) << other->file << other->firstTransaction
+                       << "revert" << id(other->backup.shareId) << other->file << other->firstTransaction << "undelete"
+                       << id(other->backup.shareId) << other->file << "purge-deleted" << id(other->backup.shareId) << "/"
+                       << "purge-versions" << id(other->backup.shareId) << other->file << "unsubscribe"
+                       << id(other->backup.subscriptionId) << "delete-monitor" << id(other->backup.monitorId);
+            }
+            attack << "remove-folder" << other->path;
+        }
+        attack << "revert-replacing" << own.backup.shareId << own.file << own.firstTransaction;
+        ASSERT_EQ(rig.runClient(attack), 0);
+        ASSERT_TRUE(rig.waitUntil([&] { return contentsOf(own.filePath()) == kFirst; }, testBudget(60000)))
+            << rig.serviceLogExcerpt(own.path).toStdString();
+        EXPECT_EQ(changesAsked(own, "user.revertFile"), 1);
+    }
+
     QString danHome;
     QString erinHome;
 };
@@ -134,12 +183,9 @@
         return;
 
     // Dan comes to the console and backs up a folder of his own.
-    rig.stopService();
-    QString reason;
-    ASSERT_TRUE(rig.waitForDaemonsToEnd(&reason)) << reason.toStdString();
-    rig.setConsoleUser(kDan, danHome);
-    ASSERT_TRUE(rig.startDaemons(&reason)) << reason.toStdString();
-    ASSERT_TRUE(rig.waitForSession(testBudget(120000), &reason)) << reason.toStdString();
+    bringToConsole(kDan, danHome);
+    if (HasFatalFailure())
+        return;
     backUp(dans);
     if (HasFatalFailure())
         return;
@@ -154,26 +200,9 @@
         [&] { return rig.simulator().requestedMethods().count("client.reportChanges") > reportsBefore; },
         testBudget(60000)));
 
-    // Dan's commands on the others' folders, then a revert of his own file over its change:
-    // served in that order, so his own revert done means the others were answered.
-    // Each id as the service lists it and in lower case, which the appliance takes as the same.
-    QStringList attack;
-    for (const Folder* other : {&erins, &roots}) {
-        for (const bool lower : {false, true}) {
-            const auto id = [&](const QString& listed) { return lower ? listed.toLower() : listed; };
-            attack << "revert-replacing" << id(other->backup.shareId) << other->file << other->firstTransaction << "revert"
-                   << id(other->backup.shareId) << other->file << other->firstTransaction << "undelete"
-                   << id(other->backup.shareId) << other->file << "purge-deleted" << id(other->backup.shareId) << "/"
-                   << "purge-versions" << id(other->backup.shareId) << other->file << "unsubscribe"
-                   << id(other->backup.subscriptionId) << "delete-monitor" << id(other->backup.monitorId);
-        }
-        attack << "remove-folder" << other->path;
-    }
-    attack << "revert-replacing" << dans.backup.shareId << dans.file << dans.firstTransaction;
-    ASSERT_EQ(rig.runClient(attack), 0);
-    ASSERT_TRUE(rig.waitUntil([&] { return contentsOf(dans.filePath()) == kFirst; }, testBudget(60000)))
-        << rig.serviceLogExcerpt(dans.path).toStdString();
-    EXPECT_EQ(changesAsked(dans, "user.revertFile"), 1);
+    attackThenRevert({&erins, &roots}, dans);
+    if (HasFatalFailure())
+        return;
 
     for (const Folder* other : {&erins, &roots}) {
         SCOPED_TRACE(other->path.toStdString());
@@ -204,3 +233,50 @@
     for (const Folder* other : {&erins, &roots})
         EXPECT_EQ(changesAsked(*other), 0) << other->path.toStdString();
 }
+
+TEST_F(OtherUsersFolders, TheOwnerBackAtTheConsoleIsServedAgainAndTheOtherUsersFolderIsLeftAlone)
+{
+    Folder erins{erinHome + QStringLiteral("/Private/Drafts"), kErin, QStringLiteral("erins-draft.txt"), {}, {}};
+    Folder dans{danHome + QStringLiteral("/Documents"), kDan, QStringLiteral("dans-letter.txt"), {}, {}};
+    backUp(erins);
+    if (HasFatalFailure())
+        return;
+
+    // Dan's turn at the console: his folder is served, erin's is not.
+    bringToConsole(kDan, danHome);
+    if (HasFatalFailure())
+        return;
+    backUp(dans);
+    if (HasFatalFailure())
+        return;
+    backUpChange(dans);
+    if (HasFatalFailure())
+        return;
+    attackThenRevert({&erins}, dans);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(changesAsked(erins), 0);
+    EXPECT_EQ(contentsOf(erins.filePath()), kFirst);
+    EXPECT_EQ(rig.backupOf(erins.path).subscriptionId, erins.backup.subscriptionId);
+
+    // Erin comes back: her folder is backed up and served again, and dan's is now the other
+    // user's. His own revert stays the one request about his backup.
+    bringToConsole(kErin, erinHome);
+    if (HasFatalFailure())
+        return;
+    backUpChange(erins);
+    if (HasFatalFailure())
+        return;
+    attackThenRevert({&dans}, erins);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(changesAsked(dans), 1);
+    EXPECT_EQ(contentsOf(dans.filePath()), kFirst);
+    EXPECT_EQ(rig.backupOf(dans.path).subscriptionId, dans.backup.subscriptionId);
+
+    // She can also remove her own folder's backup.
+    ASSERT_EQ(rig.runClient({"remove-folder", erins.path}), 0);
+    EXPECT_TRUE(rig.waitUntil([&] { return changesAsked(erins, "user.deleteMonitor") == 1; }, testBudget(60000)))
+        << rig.serviceLogExcerpt(erins.path).toStdString();
+    EXPECT_EQ(changesAsked(dans), 1);
+}
